BuildMainMenuScene is hard to read because one long builder spells out the same small constructions again and again. The two flare areas are configured line by line with the same size and depth, the notice and no-connection popups repeat their text width and button position, and three effect templates are loaded by the same conditional. Please tidy the builder so that shared layout values are stated once and the main function reads as an outline of the screen. The built scene must stay the same: object names, order, positions, sizes, wiring and missing-template behaviour.

BuildMainMenuScene does all of its work inside the lambda given to rt.BuildDeferred. Some steps are one call to a builder, such as BuildGameCarousel or BuildInGameNap, while others are spelled out widget by widget. The mixture is what makes the function hard to follow: a reader looking for the order of the screen's parts has to pass through sizes, depths and temporary pointers that matter only to one part.

The flare areas show the repetition most plainly. TopFlarePlace and BotFlarePlace are each created with a TextureView, moved to x 0, sized to 640 by 120 and given depth -1. Only the name and the height differ, 420 against -420. If someone changes the size for one of them, nothing makes them change the other, so I want the common values to be stated in one function that takes the name and the height.

The two popups share less, but what they share is also written twice. PanelThongBao and internet_popup both come from scene_parts::AddPopup, both look up "Main", both wrap their message at 540, and both place their button at {0, -140, 0}. These are one layout decision about a message box, so the width and the button position deserve names. The rest of each popup is its own: the notice has one label, while the other has a title in font size 30 and a text at height 20.

I considered a single popup function for both, with parameters for the title, the button name and the method. It does not fit well, because the children have to keep their order: labels first, then the button. A shared function would therefore need an optional title or a callback in the middle. Two short functions that use the same two constants are easier to read, and each can fill in the fields of MainMenu that belong to its popup.

There is a further trap in the labels. The notice creates lbThongBao through this file's own AddLabel, while the no-connection popup uses scene_parts::AddLabel. The two look alike, but the scene_parts version probably applies some defaults of its own, and I should not assume that they are equal. I keep each popup on the function it uses today, so neither label can change its appearance as a side effect of the clean-up.

The notice also has a detour that can go. It stores the fresh label in screen->lbThongBao, then reads the handle back with Get and tests it before setting the wrap width. The label has just been created, so the test guards nothing. With a local pointer the code sets the width directly and stores the label in the field afterwards, which is how the no-connection popup already treats its labels.

The local AddLabel takes no position, so LabelCoin and the numbered labels must both go through Object().SetLocalPosition on the next line. I give it a Vec3 parameter that defaults to {}. LabelCoin then passes {150, 440, 0} and each numbered label passes place.at. lbThongBao omits the argument and is placed at the origin of its box, which is where a new object sits anyway.

The screen buttons are split across two helpers and a condition in the loop. AddButton takes five values beside the runtime, AddFace takes a size that is always kRowButtonWidth by kRowButtonHeight, and the loop decides by name whether a face is wanted. Each helper has one caller, and three of AddButton's arguments come from the same ScreenButton. One function that accepts the ScreenButton itself removes the unpacking and keeps the BtnOption exception beside the face it concerns.

Two example entries show that this is equivalent. For an entry named BtnMail with the press OnClickLoadMailList, the present code adds a TouchArea, a Button aimed at the root and a Sprite named BtnMail, in that order; the new function adds the same three in the same order. For BtnOption with onBtnOption, the present loop skips AddFace, so the object gets only the TouchArea and the Button. The new function returns before it creates the Sprite, with the same result.

An empty press needs the same care. For such an entry no Button is added today, and the check on the first character of the press stays as it is. That matters for BtnProfile, because the code after the loop adds a Button to it once the profile exists. If the new function added one regardless, that object would carry two Button components, and a click could be handled by the wrong one.

The template loading is the last repetition. Each of pfBotFlare, effectCongTien and effectCongTien1 is assigned inside its own condition when assets.Template finds something. A small lookup that returns an optional copy turns these into three plain assignments, in the same shape as the Coinreward line that follows them. If "Effects/Flare" is missing, the present code leaves pfBotFlare alone, and MainMenu declares that field as an optional that starts empty. The new code assigns an empty optional, so the field is empty in both cases; when the template exists, both store a copy.

That equivalence depends on no other code filling those fields earlier. The assignments run inside the deferred build, and wake calls are held back until the build function returns, so MainMenu's own start-up code cannot have written to them yet. The same deferral means that the panels are still built as a whole before any component wakes, whether their code stands in the lambda or in functions that the lambda calls.

Creation order is what I watch most closely, since child order and component order can affect drawing, hit-testing and wake order. The top flare is still created before the bottom one, the notice popup before internet_popup, and the labels before the button inside each box. The handles for the flare areas are now assigned as each one is made instead of after both, which nothing can observe while the build is running. I leave the ticker and the cashier panels where they are, because they contain no repetition.

No signature outside the anonymous namespace changes, so RegisterMainMenuScene and its callers are unaffected. A test for this should build the scene and pin down the results: both flare areas at 640 by 120 with depth -1 and heights 420 and -420, the wrap width of 540 on both messages, no Sprite added to BtnOption by the button loop, and AllButton in its present order. It should also build once without the effect templates and once with them, checking that the three fields are empty in the first case and filled in the second.

@@ -87,25 +87,71 @@
   return rt.CreateObject(name, parent, active);
 }
 
-Label* AddLabel(Runtime& rt, SceneObject* parent, const char* name) {
-  return Add(rt, parent, name)->AddComponent<Label>();
-}
-
-SceneObject* AddButton(Runtime& rt, SceneObject* parent, const char* name, SceneObject* target, const char* method,
-                       Vec3 at = {}) {
-  SceneObject* button = Add(rt, parent, name);
-  button->SetLocalPosition(at);
+Label* AddLabel(Runtime& rt, SceneObject* parent, const char* name, Vec3 at = {}) {
+  Label* label = Add(rt, parent, name)->AddComponent<Label>();
+  label->Object().SetLocalPosition(at);
+  return label;
+}
+
+// A flare area across the screen, centred at height `y`.
+TextureView* AddFlarePlace(Runtime& rt, SceneObject* root, const char* name, float y) {
+  auto* place = Add(rt, root, name)->AddComponent<TextureView>();
+  place->Object().SetLocalPosition({0, y, 0});
+  place->SetSize(640, 120);
+  place->SetDepth(-1);
+  return place;
+}
+
+// One of the screen's buttons under `parent`; its press, if it has one, is called on `root`.
+// Its face is a sprite of the screen's atlas named as the button.
+SceneObject* AddScreenButton(Runtime& rt, SceneObject* parent, SceneObject* root, const ScreenButton& b) {
+  SceneObject* button = Add(rt, parent, b.name);
+  button->SetLocalPosition(b.at);
   button->AddComponent<TouchArea>()->SetSize(kRowButtonWidth, kRowButtonHeight);
-  if (method[0] != '\0') button->AddComponent<Button>()->SetClickTarget(target, method);
-  return button;
-}
-
-// A button's face: a sprite of the screen's atlas named as the button.
-void AddFace(SceneObject* button, int width, int height) {
+  if (b.press[0] != '\0') button->AddComponent<Button>()->SetClickTarget(root, b.press);
+  // The option button's face is its tint target, made with the option menu.
+  if (std::string_view(b.name) == "BtnOption") return button;
   auto* face = button->AddComponent<Sprite>();
   face->SetAtlas(scene_parts::kAtlas);
-  face->SetSpriteName(button->Name());
-  face->SetSize(width, height);
+  face->SetSpriteName(b.name);
+  face->SetSize(kRowButtonWidth, kRowButtonHeight);
+  return button;
+}
+
+// In a message popup's "Main" box: the widest its text runs, and the place of its button.
+constexpr float kPopupTextWidth = 540;
+constexpr Vec3 kPopupButtonAt = {0, -140, 0};
+
+// The service's notice with its close button.
+void AddNoticePopup(Runtime& rt, SceneObject* root, MainMenu& screen) {
+  SceneObject* popup = scene_parts::AddPopup(root, "PanelThongBao");
+  SceneObject* box = popup->FindChild("Main");
+  Label* text = AddLabel(rt, box, "lbThongBao");
+  // The notice may be longer than a line; it wraps inside its box.
+  text->SetWrapWidth(kPopupTextWidth);
+  scene_parts::AddButton(box, "BtnClose", kPopupButtonAt, root, "onCloseThongBao");
+  screen.PanelThongBao = popup;
+  screen.lbThongBao = text;
+}
+
+// The no-connection popup: a title, a text and the OK button.
+void AddInternetPopup(SceneObject* root, MainMenu& screen) {
+  SceneObject* popup = scene_parts::AddPopup(root, "internet_popup");
+  SceneObject* box = popup->FindChild("Main");
+  Label* title = scene_parts::AddLabel(box, "Title", {0, 140, 0});
+  title->SetFontSize(30);
+  Label* text = scene_parts::AddLabel(box, "Content", {0, 20, 0});
+  text->SetWrapWidth(kPopupTextWidth);
+  scene_parts::AddButton(box, "BtnOK", kPopupButtonAt, root, "Internet_OK_Button");
+  screen.internet_popup = popup;
+  screen.internetTitle = title;
+  screen.internetText = text;
+}
+
+// A copy of the template at `path`; empty when the resources do not have it.
+std::optional<TemplateAsset> FindTemplate(const Resources& assets, const char* path) {
+  if (auto found = assets.Template(path)) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,24 +164,11 @@
     screen = root->AddComponent<MainMenu>();
 
     // The flare areas lie under everything else at the top and bottom edges.
-    auto* top = Add(rt, root, "TopFlarePlace")->AddComponent<TextureView>();
-    top->Object().SetLocalPosition({0, 420, 0});
-    top->SetSize(640, 120);
-    top->SetDepth(-1);
-    auto* bottom = Add(rt, root, "BotFlarePlace")->AddComponent<TextureView>();
-    bottom->Object().SetLocalPosition({0, -420, 0});
-    bottom->SetSize(640, 120);
-    bottom->SetDepth(-1);
-    screen->topFlarePlace = top;
-    screen->botFlarePlace = bottom;
+    screen->topFlarePlace = AddFlarePlace(rt, root, "TopFlarePlace", 420);
+    screen->botFlarePlace = AddFlarePlace(rt, root, "BotFlarePlace", -420);
 
     SceneObject* buttons = Add(rt, root, "Buttons");
-    for (const ScreenButton& b : kButtons) {
-      SceneObject* button = AddButton(rt, buttons, b.name, root, b.press, b.at);
-      // The option button's face is its tint target, made with the option menu.
-      if (std::string_view(b.name) != "BtnOption") AddFace(button, kRowButtonWidth, kRowButtonHeight);
-      screen->AllButton.emplace_back(button);
-    }
+    for (const ScreenButton& b : kButtons) screen->AllButton.emplace_back(AddScreenButton(rt, buttons, root, b));
 
     // The profile (it sets `_playerInfo`), the game carousel with Play / Create and the rules
     // panel, and the avatar picker.
@@ -144,8 +177,7 @@
     buttons->FindChild("BtnProfile")->AddComponent<Button>()->SetClickTarget(&profile->Object(), "onOpeninfoPanel");
     BuildGameCarousel(*root);
     BuildAvatarChange(*root);
-    screen->LabelCoin = AddLabel(rt, root, "LabelCoin");
-    screen->LabelCoin->Object().SetLocalPosition({150, 440, 0});
+    screen->LabelCoin = AddLabel(rt, root, "LabelCoin", {150, 440, 0});
     screen->LabelCoin->SetFontSize(26);
     screen->LabelCoin->SetColor({1, 0.8f, 0.2f, 1});
     // Mail, gift code, notices, daily bonus, options, chat, leaderboard, level counter.
@@ -153,8 +185,7 @@
     for (int i = 0; i < kMainMenuLabelCount; ++i) {
       const LabelPlace& place = kLabelPlaces[i];
       SceneObject* parent = root->Find(place.parent);
-      Label* label = AddLabel(rt, parent != nullptr ? parent : root, ("Label" + std::to_string(i)).c_str());
-      label->Object().SetLocalPosition(place.at);
+      Label* label = AddLabel(rt, parent != nullptr ? parent : root, ("Label" + std::to_string(i)).c_str(), place.at);
       label->SetWrapWidth(place.wrap);
       screen->LanguageinMainMenu.emplace_back(label);
     }
@@ -168,31 +199,15 @@
     screen->_panelDoiThuong = BuildPanelDoithe(*root);
     screen->_panelTransMoney = BuildPanelTransMoney(*root);
     BuildBillingManager(rt);
-    SceneObject* notice = scene_parts::AddPopup(root, "PanelThongBao");
-    screen->PanelThongBao = notice;
-    SceneObject* noticeBox = notice->FindChild("Main");
-    screen->lbThongBao = AddLabel(rt, noticeBox, "lbThongBao");
-    // The service's notice may be longer than a line; it wraps inside its box.
-    if (Label* text = screen->lbThongBao.Get()) text->SetWrapWidth(540);
-    scene_parts::AddButton(noticeBox, "BtnClose", {0, -140, 0}, root, "onCloseThongBao");
-
-    SceneObject* popup = scene_parts::AddPopup(root, "internet_popup");
-    SceneObject* popupBox = popup->FindChild("Main");
-    Label* popupTitle = scene_parts::AddLabel(popupBox, "Title", {0, 140, 0});
-    popupTitle->SetFontSize(30);
-    Label* popupText = scene_parts::AddLabel(popupBox, "Content", {0, 20, 0});
-    popupText->SetWrapWidth(540);
-    scene_parts::AddButton(popupBox, "BtnOK", {0, -140, 0}, root, "Internet_OK_Button");
-    screen->internet_popup = popup;
-    screen->internetTitle = popupTitle;
-    screen->internetText = popupText;
+    AddNoticePopup(rt, root, *screen);
+    AddInternetPopup(root, *screen);
 
     screen->Music = Add(rt, root, "Music");
     screen->m_bot_move = Add(rt, root, "BotMove");
     Resources& assets = rt.Assets();
-    if (auto flare = assets.Template("Effects/Flare")) screen->pfBotFlare = *flare;
-    if (auto sparkle = assets.Template("Effects/CongTien")) screen->effectCongTien = *sparkle;
-    if (auto sparkle = assets.Template("Effects/CongTien1")) screen->effectCongTien1 = *sparkle;
+    screen->pfBotFlare = FindTemplate(assets, "Effects/Flare");
+    screen->effectCongTien = FindTemplate(assets, "Effects/CongTien");
+    screen->effectCongTien1 = FindTemplate(assets, "Effects/CongTien1");
     screen->Coinreward = assets.Clip("Sounds/Coinreward");
   });
   return screen;
